Bringing an older archive up to date trusts the version number in schema_version without comparing it with the tables that are there. An archive that lost a table, or already holds one that a later version makes, runs into the migrations. At best it then stops with an engine message that says nothing of which version was being made. A schema_version without rows beside other tables even counts as an empty database. Such archives should be refused with a message that says what does not fit, and a migration that fails should name the version it was making. Conflicts with another transaction must stay retryable.

The upgrade in migrate rests on a single number. It reads from with schemaVersion, returns when from equals known, and otherwise goes straight into the loop that runs each migration's statements, then its after step, then the insert into schema_version. Nothing between reading that number and running the first statement asks whether the database looks like an archive of that version.

This matters more here than in an ordinary upgrade because of what follows the loop. The comment there says that the migration vouches for every row as it leaves it, and appendAudit is given everyRow(db). If an archive has lost a table that no later statement happens to touch, the loop can finish, and the audit trail then goes on from a damaged state as if it were sound. Whether everyRow would stumble over the missing table depends on which tables are sealed, and I do not want the upgrade to depend on that.

There is a second hole in schemaVersion. It starts version at 0 and takes the maximum over the rows, so a schema_version table without rows gives 0. Its declaration says that 0 means an empty database and that tables which are not an archive make it throw. The existing check covers only a database where schema_version itself is absent, so an empty schema_version beside a full set of tables slips through as a new, empty database.

Take an archive with an uploads table and an emptied schema_version. Today schemaVersion returns 0, and migrate starts the loop at version 1, whose first statement is CREATE TABLE uploads. The engine rejects it because the table exists, and the user reads a complaint about uploads with no hint that the version rows are gone. With the new lines rows.empty() is true and tables.size() is at least 2, so the message says that the database is not a whole kvtlnk archive, that it holds other tables, and that its schema_version names no version.

The guard has to tolerate one case where schema_version is legitimately empty. On a new database migrate runs kVersionTable first and reads the version again straight afterwards, so at that moment the only table is schema_version and it has no rows. That is why the condition asks for tables.size() > 1 and not just for empty rows: with exactly one table the function still returns 0 and the archive is made as before.

For the comparison itself I need to know which tables a given version should have. One way is a hand-kept list of names beside each version's statements, but that repeats the SQL and goes wrong silently when someone adds a table and forgets the list. The statements already say it, so tablesOf reads the names back from them: it splits each migration's text at semicolons and looks at the first words of each statement. CREATE TABLE adds a name, and ALTER TABLE with RENAME TO replaces one name with another. Indexes and added columns fall through, because their second word is not TABLE or their fourth is not RENAME.

Reading SQL this way is only sound while the statements keep a plain shape. A semicolon inside a quoted text, or CREATE TABLE IF NOT EXISTS, would mislead it. These texts are the program's own constants and not input, so I state the shape in a comment above version 1, where the next person to write a migration starts reading, and do not build a real parser. schema_version is made by kVersionTable and not by a migration, so it never appears in the set.

requireTablesOf then looks in both directions. A table of the archive's own version that is absent is missing. A table that the newest version has and this version does not, yet which is already there, is one that some later CREATE TABLE or RENAME TO would collide with. Names outside both sets are ignored, so a lab that keeps a table of its own in the same database is not refused for it.

As an example, suppose schema_version says 1 and uploads has been dropped from records.db. Today the loop starts at version 2 and runs until some statement or step needs uploads, if one does. With the new lines held lacks uploads while tablesOf(1) contains it, so migrate throws before any migration runs. The message says that the archive records.db was not brought up to date, that its tables are not those of schema version 1, and then "; missing: uploads".

The check belongs after the second reading of from, not after the first. The comment there notes that another process may have brought the archive up meanwhile, so only the later reading is certain to match the tables that the loop will work on. It also sits after the return for from == known, which means that opening an archive that is already current costs no further query and behaves as it does now. The purpose is to protect the upgrade and the audit row that vouches for its result, and I leave the opening of current archives alone.

Table names do not reveal everything. A missing column or a damaged value can still stop a step halfway, and then the plain message gives no clue that an upgrade was under way. I move the body of the loop into applyMigration, which catches ArchiveError and throws it again with the version being made and the version the archive stays at. A failure M while version 3 is made of a version 2 archive at records.db becomes "M (making schema version 3 of the archive records.db, which stays at schema version 2)". The first message stays at the front in full, so anything that searches for its words still finds them.

The claim that the archive stays where it was relies on migrate being one transaction, which is what its declaration promises: an exception leaves the loop and the work is rolled back. This is also why the message names from and not next - 1. When versions 2 to 5 are made in one go and 4 fails, versions 2 and 3 are undone as well.

Exception types need care here. RetryError derives from ArchiveError and tells the caller that trying again succeeds, so it must not be flattened into the base class. It has its own handler, ahead of the general one, which throws it on untouched. NumberTaken and NoArchive would come out as plain ArchiveError, but a migration neither issues a certificate through the usual path nor opens a database, so I expect neither of them there.

Tests should pin down the refusals and the cases that must keep working. An archive of version 1 without uploads, an older archive with a table of a later version planted in it, and an emptied schema_version beside other tables should each raise ArchiveError naming the trouble, with the version rows unchanged afterwards. Upgrades from each earlier version and the making of a new archive should pass as before, which also exercises tablesOf against every set of statements. A failing step should be checked for both its own message and the version in the addition.

@@ -1,6 +1,8 @@
 #include "archive/schema.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "archive/archive.h"
 #include "archive/audit.h"
@@ -11,6 +13,10 @@
 
 namespace kvtarchive {
 namespace {
+
+// The statements of the migrations. tablesOf reads the names of the tables back from them, so
+// they keep to a plain shape: each ends with a semicolon, none holds one inside a text, a table
+// is made with "CREATE TABLE name" and renamed with "ALTER TABLE name RENAME TO name".
 
 // Version 1: uploads, instruments, their calibration events, the results with their test
 // points, and the raw records each result rests on (stored once, keyed by their hash).
@@ -247,6 +253,72 @@
     return text;
 }
 
+// The tables an archive of the version holds besides schema_version, as the statements of the
+// migrations up to it make and rename them.
+std::set<std::string> tablesOf(int version) {
+    std::set<std::string> tables;
+    for (int n = 1; n <= version; ++n) {
+        std::istringstream statements(migrations().at(size_t(n) - 1).sql);
+        for (std::string statement; std::getline(statements, statement, ';');) {
+            std::istringstream words(statement);
+            std::string verb, object, name, action, to, newName;
+            words >> verb >> object >> name >> action >> to >> newName;
+            if (object != "TABLE") continue;
+            if (verb == "CREATE") tables.insert(name);
+            if (verb == "ALTER" && action == "RENAME" && to == "TO") {
+                tables.erase(name);
+                tables.insert(newName);
+            }
+        }
+    }
+    return tables;
+}
+
+// "audit, points, results".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Refuses to bring up an archive whose tables are not those of its version: one of them is
+// missing, or one is there already that only a later migration makes. Other tables are let be.
+void requireTablesOf(Database& db, int version) {
+    const std::vector<std::string> names = db.tables();
+    const std::set<std::string> held(names.begin(), names.end());
+    const std::set<std::string> own = tablesOf(version);
+    std::vector<std::string> missing, early;
+    for (const std::string& table : own)
+        if (held.count(table) == 0) missing.push_back(table);
+    for (const std::string& table : tablesOf(static_cast<int>(migrations().size())))
+        if (own.count(table) == 0 && held.count(table) != 0) early.push_back(table);
+    if (missing.empty() && early.empty()) return;
+    std::string message = "the archive " + db.where() +
+                          " was not brought up to date: its tables are not those of schema version " +
+                          std::to_string(version);
+    if (!missing.empty()) message += "; missing: " + listed(missing);
+    if (!early.empty()) message += "; made only by a later version: " + listed(early);
+    throw ArchiveError(message);
+}
+
+// Makes version next of an archive of the version before it, in the transaction that started
+// from version from. A failure is reported with the version being made; a conflict with
+// another transaction goes on as it is, for the caller to try again.
+void applyMigration(Database& db, int next, int from) {
+    const Migration& migration = migrations().at(size_t(next) - 1);
+    try {
+        db.script(migrationSql(db, next));
+        if (migration.after) migration.after(db);
+        db.insert("schema_version", {{"version", next}, {"applied", kvtapp::utcTime()}});
+    } catch (const RetryError&) {
+        throw;
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string(e.what()) + " (making schema version " +
+                           std::to_string(next) + " of the archive " + db.where() +
+                           ", which stays at schema version " + std::to_string(from) + ")");
+    }
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
@@ -272,8 +344,14 @@
                            " is not a kvtlnk archive: it holds other tables and no schema_version");
     }
     // Every row, each checked: the version of an archive is the largest.
+    // None is right only while schema_version stands alone, just made for a new archive.
+    const std::vector<Row> rows = db.query("SELECT version FROM schema_version", {});
+    if (rows.empty() && tables.size() > 1)
+        throw ArchiveError(db.where() +
+                           " is not a whole kvtlnk archive: it holds other tables and its "
+                           "schema_version names no version");
     int64_t version = 0;
-    for (const Row& r : db.query("SELECT version FROM schema_version", {}))
+    for (const Row& r : rows)
         version = std::max(version, r.integer(fields::kSchemaVersion));
     return static_cast<int>(version);
 }
@@ -295,11 +373,9 @@
     const int from = schemaVersion(db);  // another process may have brought it up meanwhile
     refuseNewer(from);
     if (from == known) return;
-    for (int next = from + 1; next <= known; ++next) {
-        db.script(migrationSql(db, next));
-        if (migrations()[size_t(next) - 1].after) migrations()[size_t(next) - 1].after(db);
-        db.insert("schema_version", {{"version", next}, {"applied", kvtapp::utcTime()}});
-    }
+    // Before any statement runs: the audit row below must not vouch for a damaged archive.
+    requireTablesOf(db, from);
+    for (int next = from + 1; next <= known; ++next) applyMigration(db, next, from);
     // The migration vouches for every row as it leaves it: the trail starts, or goes on, there.
     appendAudit(db, actor, from == 0 ? "archive made" : "schema brought up to date", everyRow(db),
                 {{"from", from}, {"to", known}});
